FirstEndBesideFourGroup can report that a walk ends on a run of eight it never meets. A group of four from before startKey still counts when fromKey lies below startKey. A missing group of eight beside a group of four is read as ring 0, with some of its slots disallowed. Groups at or beyond the table's CompleteBelowKey() also count, although others are missing there. Runs should be made only of offsets the walk hands out, as far as the table is complete. Otherwise a search may stop too early. Ranges within the documented limits that begin at or after startKey should keep their correct answers.

The question this function answers is about one walk, so every offset in a run it reports must be one that walk hands out. The present lines hold to that only in part. In EndsBetweenEights the group of eight before the group of four is dropped when its key is below startKey, but the bits of the group of four come from its ring alone, and the group after it is not compared with startKey at all. At the entry, the only check on the key range is that fromKey does not exceed toKey.

A small case shows the first gap. Take all four reaches as 2, startKey as 20, and both fromKey and toKey as 16. The axis group of ring 4 has key 16, with (3, 2) at key 13 before it and (4, 1) at key 17 after it. Today the group before contributes 0 because 13 is below 20, the group of four contributes four set bits, and the group after contributes 0xFF. A run then starts at bit 8 and ends in the group after, so the answer is key 17, ring 4, minor 1. That group lies before the walk's first group.

The second gap concerns groups of four that stand next to another group of four. The neighbour index stores ring 0 on a side where there is no group of eight. EndsBetweenEights passes that ring and its minor value straight to AllowedSlots. For (0, 0) that function answers with the odd slots only, so the complement is 0x55 and slot 0 of a group that does not exist looks disallowed.

This matters for the axis group of ring 7, at key 49, which is followed by the corner group (5, 5) at key 50. Take the reaches left 5, up 6, right 5 and down 5, with a walk starting at or before key 45. The group before is (6, 3), whose disallowed slots are 0xE7, so three disallowed offsets stand at its end. The axis group adds four, which makes seven. The true next offset, (-5, 5), is allowed, yet the imaginary 0x55 supplies an eighth. The result would be an end at key 0, ring 0, minor 0. With the missing side counted as nothing, the run stays at seven and this group gives no end.

Whether the search hands ring 7 to EndsBetweenEights depends on the index. Its declared behaviour allows it, because FirstBeforeBeyond looks at the group of eight before and says nothing about the other side. The index's own code may filter such rings out, and that still has to be checked. Even so, I don't want the correctness of this function to rest on a filter elsewhere when ring 0 already has a stated meaning.

The third gap is the far edge of the table. From CompleteBelowKey() on, the table still holds groups of the built rings, but groups of larger rings are missing between them. With nine rings built, the table is complete below key 100. The corner group of ring 8 has key 128, and the group standing before it in that table is (9, 6) at key 117, although (11, 2) at key 125 belongs there. EndsBeside stops only at the closing sentinel, so it can read across such holes as well.

I put the range limits at the entry, raising fromKey to startKey and lowering toKey to one below CompleteBelowKey(). This covers the group of four itself for both kinds, and the emptiness check that follows then catches a range with nothing left. Testing the key of the group of four inside both checking functions would repeat the rule, and the search would still visit rings it must reject. In the first example fromKey becomes 20, which exceeds 16, so the function returns false.

The limits don't settle the neighbours, because a group of four just inside the range can have a group after it at or beyond CompleteBelowKey(). One predicate, HandsOut, therefore states which keys count, and DisallowedOfEight applies it to the group on either side along with the ring 0 case. I considered skipping every candidate for which BetweenEights() is false. That would cure ring 0 but leave the edge of the table open. EndsBeside uses the same predicate for the offsets after its group, and the sentinel still breaks a run because its key is larger than any.

The program's nearest search passes its own startKey, fromKey and last key here. The documented requirement is that the table holds every group up to toKey + 2, and a caller that meets it never has toKey lowered. If its fromKey is at or above startKey, that stays as it is too. What a caller can notice is that a range reaching too far in either direction is now answered for its usable part. False then means that no such run was found in that part, so a caller still has to build rings before looking farther.

Tests should pin both worked examples: the range at key 16 with startKey 20 must return false, and the ring 7 case must never give key 0. A third should pass a toKey well beyond the built rings and expect the same answer as for a toKey of CompleteBelowKey() - 1. Comparing with a plain offset-by-offset walk over small rectangles, with fromKey both below and above startKey, would guard the ordinary cases.

@@ -10,6 +10,11 @@
 
 uint64_t KeyOf(FourKind kind, uint64_t ring) {
     return kind == FourKind::kAxis ? Square64(ring) : 2 * Square64(ring);
+}
+
+// The key of the group of eight (ring, minor).
+uint32_t KeyOfEight(uint16_t ring, uint16_t minor) {
+    return uint32_t(ring) * ring + uint32_t(minor) * minor;
 }
 
 // The first ring whose group of four has at least this key.
@@ -184,16 +189,14 @@
     }
 
 private:
-    // A group of four between two groups of eight: its run, if any.
+    // A group of four between two groups of eight: its run, if any. A group
+    // of four beside another may come here too; the side without a group of
+    // eight then adds nothing to a run, as EndsBeside has already looked at
+    // the offsets there.
     bool EndsBetweenEights(FourKind kind, uint16_t ring, const int32_t offsetReach[4],
                            const FourGroupNeighbours& around, GroupKey& end) const {
-        const uint32_t beforeKey = uint32_t(around.beforeRing) * around.beforeRing +
-                                   uint32_t(around.beforeMinor) * around.beforeMinor;
-        const uint32_t before =
-            beforeKey < startKey
-                ? 0
-                : ~AllowedSlots(reaches, around.beforeRing, around.beforeMinor) & 0xFFu;
-        const uint32_t after = ~AllowedSlots(reaches, around.afterRing, around.afterMinor) & 0xFFu;
+        const uint32_t before = DisallowedOfEight(around.beforeRing, around.beforeMinor);
+        const uint32_t after = DisallowedOfEight(around.afterRing, around.afterMinor);
         uint32_t four = 0;
         for (int k = 0; k < 4; ++k) {
             four |= uint32_t(int32_t(ring) > offsetReach[k]) << k;
@@ -212,9 +215,8 @@
             end = GroupKey{uint32_t(KeyOf(kind, ring)), ring,
                            uint16_t(kind == FourKind::kAxis ? 0 : ring)};
         } else {
-            end = GroupKey{uint32_t(around.afterRing) * around.afterRing +
-                               uint32_t(around.afterMinor) * around.afterMinor,
-                           around.afterRing, around.afterMinor};
+            end = GroupKey{KeyOfEight(around.afterRing, around.afterMinor), around.afterRing,
+                           around.afterMinor};
         }
         return true;
     }
@@ -241,10 +243,13 @@
         }
         at = table.StartOf(group);
         for (int k = 8; k < 19; ++k) {
-            // The sentinel closing the table is no offset: it breaks any run.
-            const bool inTable = at.group + 1 < table.Size();
-            places[k] = Place{at.group, inTable && !IsAllowed(table.At(at))};
-            if (inTable) {
+            // From CompleteBelowKey() on groups are missing, so the offsets
+            // there need not be the walk's next ones; the sentinel closing the
+            // table, of a larger key than any, is no offset. Either breaks any
+            // run.
+            const bool handedOut = HandsOut(table[at.group].key);
+            places[k] = Place{at.group, handedOut && !IsAllowed(table.At(at))};
+            if (handedOut) {
                 table.Step(at);
             }
         }
@@ -260,6 +265,22 @@
             }
         }
         return false;
+    }
+
+    // Whether the walk hands out the groups of this key, as far as the table
+    // can tell: not before its start, nor where the table lacks groups.
+    bool HandsOut(uint32_t key) const {
+        return key >= startKey && key < table.CompleteBelowKey();
+    }
+
+    // The disallowed slots of a group of eight beside a group of four, one
+    // bit each; none for ring 0 (no group of eight stands there) and none
+    // for a group the walk does not hand out.
+    uint32_t DisallowedOfEight(uint16_t ring, uint16_t minor) const {
+        if (ring == 0 || !HandsOut(KeyOfEight(ring, minor))) {
+            return 0;
+        }
+        return ~AllowedSlots(reaches, ring, minor) & 0xFFu;
     }
 
     bool IsAllowed(Offset offset) const {
@@ -278,6 +299,11 @@
 
 bool FirstEndBesideFourGroup(const OffsetTable& table, const Reaches& reaches, uint32_t startKey,
                              uint64_t fromKey, uint64_t toKey, GroupKey& end) {
+    // The walk hands out no group before its start, and from
+    // CompleteBelowKey() on the table lacks groups: neither part of the range
+    // can tell where the walk ends.
+    fromKey = std::max<uint64_t>(fromKey, startKey);
+    toKey = std::min<uint64_t>(toKey, table.CompleteBelowKey() - 1u);
     if (fromKey > toKey) {
         return false;
     }
